The simulated keyboard can be set to count as plugged in only while its file exists, but the tests for the simulated options do not exercise this setting. We want it pinned down: a missing file means no keyboard, an empty file is an erased keyboard, and removing the file mid-session fails the next report and leaves no file behind. Without that, unplug handling could regress unnoticed.

SimulatedOptions has a pluggedByFile member, and no test in this suite sets it. The option reverses a basic rule of the simulated layer. Normally a missing file simply stands for an erased keyboard, so a search still succeeds. With pluggedByFile set, the file's existence is the plug itself. The "simdir:" device choice promises this behaviour for each of its keyboard files, so a silent change here would probably show up only as odd behaviour in whatever simulates several keyboards.

The new test sets the flag directly on the result of Options(path) instead of going through ParseDeviceChoice. What matters here is what the link sees, and the spelling of the choice text is a separate concern. I use one QuietSimulatedLayer for the whole sequence, because plugging in and unplugging are events that a living layer has to notice. A fresh layer per step would also pass if the layer looked at the file only once, in its constructor. The directory is a TempDir, so the keyboard file and any lock file beside it disappear afterwards.

Take the path plugged.sim before anything exists there. With the flag at its default of false, DetectKeyboard should return 1, since an absent file counts as an erased keyboard. With the flag true it has to return 0 and leave "Not found" in text. Once an empty file is created at that path, the same call has to return 1 with "V0527X Simulated keyboard", the default product. ReadFirmWare of 4 bytes from address 0 then has to replace the zeros in back with four 0xFF bytes. Starting back at zero matters, because a read that stored nothing would otherwise look like erased memory.

For the unplug I open the layer by hand, since ProgramFirmWare opens and closes within one call and leaves no moment in which to remove the file. The first WriteReport, at address 0x0000, must be accepted, which shows that the session works and gives the keyboard a change worth saving. After the file is removed, the report for 0x0004 must fail and LastError must be ENODEV, which needs the cerrno header. Checking the code as well as the false result separates an unplugged keyboard from an ordinary refused report. After Close the file must still be absent: if the layer saved that first write, it would recreate the file and so plug the keyboard back in. I do not check what Close returns, because the documented contract for a removed file covers the reports and the saving, not that result.

The option also delays the lock until the first report, so that a search does not wait for another run's transfer. I leave that out of this test. A thread's holds on a lock are counted, so checking it needs a second thread, and a regression would hang the test instead of failing it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -298,6 +299,39 @@
   EXPECT_TRUE(state.openDenied);
 }
 
+TEST(SimulatedOptions, PluggedByFileFollowsTheFile) {
+  veltrane::testing::TempDir dir;
+  const std::string path = dir.File("plugged.sim");
+  SimulatedOptions o = Options(path);
+  o.pluggedByFile = true;
+  // One layer throughout: it must notice the file coming and going.
+  QuietSimulatedLayer layer(o);
+  LinkState state;
+  char text[64];
+  EXPECT_EQ(DetectKeyboard(layer, state, text), 0);
+  EXPECT_STREQ(text, "Not found");
+
+  // An empty file plugs in an erased keyboard.
+  { std::ofstream create(path); }
+  EXPECT_EQ(DetectKeyboard(layer, state, text), 1);
+  EXPECT_STREQ(text, "V0527X Simulated keyboard");
+  std::vector<std::uint8_t> back(4, 0);
+  EXPECT_EQ(ReadFirmWare(layer, state, back.data(), 0, 4, nullptr), 1);
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // Removing the file in the middle of a session unplugs the keyboard.
+  DeviceHandle handle = kNoDevice;
+  ASSERT_EQ(layer.Open(path, handle), OpenStatus::Opened);
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(layer.SetFeature(handle, WriteReport(0x0000, data)));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(layer.SetFeature(handle, WriteReport(0x0004, data)));
+  EXPECT_EQ(layer.LastError(), ENODEV);
+  layer.Close(handle);
+  // Saving the first write would bring the file back and so plug the keyboard in again.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SimulatedOptions, RefusedReportFailingCloseAndVirtualTime) {
   LinkState state;
   std::vector<std::uint8_t> image(3072, 0x42);
